During simulation, the shift register's sheet grows by 30 pixels for a live value box, but its table row supplies no text, so the space stays empty. The user cannot read there what the register holds or why its output is on or off.

Show the register's content as four hexadecimal digits, followed by the number and state of the bit at the output, for example `0x0013 b04=1`. If the stored bit number is outside 0 to 15, show the content alone. A row in this table that grows without a live value, or has one without growing, should fail to compile.

The `BT_SREG` row in `kRows` reads `{BT_SREG, &kMiscRelayPage, 1009, 30}`. The fourth value is `nGrowth`, the number of pixels the sheet grows by in simulation to make room for the value box. The fifth value, `pfnLiveValue`, is missing and defaults to null, so the sheet makes room for a value and has no function to produce one.

The comment above the table shows that this is an oversight and not a deliberate exception. It says that rows ending after the third value give no live-value function, and that the others add 30 and such a function. The shift register row fits neither description, because it has the 30 and stops there. I can either remove the growth or supply the text, and the text is clearly more useful. Someone simulating a shift register wants to see which bits are set.

The data is already at hand. `CBlockSREG` has a public run-time word, `m_wShiftReg`, and the block's `ParamEx` word at `SREG_BIT_PARAMEX` holds the number of the bit shown at the output. Together they explain the output completely. The word alone would leave the user to pick a bit out of a hexadecimal number by hand, and the bit alone would hide what is about to be shifted into place.

The obvious shortcut is to reuse `WordLiveValue<kWordHex4, 0xFFFF>`, as the `BT_BCD` row on the same page does. That template formats `TruncatedValue(block)`, which is the running value of word, counter and math blocks. The shift register keeps its content in its own member, so the template would probably show a number unrelated to the register. I therefore write a separate formatter, `ShiftRegisterLiveValue`, with the signature that `LiveValueFormatter` requires.

I keep the formatter in this file instead of putting it beside the shared ones. Those serve the sheets of several families, whereas only one row needs this one. The file already includes `blocks/BlockRelay.h` for the `ParamEx` indexes, so the class is known here and no new include is needed.

The format is `0x%04X b%02d=%d`. With `m_wShiftReg` at 0x0013 and the output bit at 4, today's row has no formatter and gives no text. The new row gives `0x0013 b04=1`, because 0x0013 has bits 0, 1 and 4 set. With the same word and output bit 3, the text is `0x0013 b03=0`. An empty register with output bit 0 gives `0x0000 b00=0`, so a cleared register is visibly different from a box that nobody fills.

The bit number takes two digits so that the text has the same length for bit 9 and bit 10. Several existing word formats also use a fixed field width, and a text that does not change length is easier to read while it updates. The result is twelve characters, which is longer than the six of the BCD value. The trigger date time block uses the same page and shows a captured date and time, so the box is probably wide enough, but that still has to be checked on a real sheet.

The bit number comes from a stored parameter word, so I do not assume that it is valid. A damaged document could hold 20 or -1. Shifting by a negative count is undefined behaviour, and bit 20 of a sixteen-bit register does not exist. `IsShiftRegisterBit` accepts 0 to 15 only. For any other number the formatter uses `kWordHex4` and shows the register alone, for example `0x0013`. Masking the number to four bits would be shorter, but it would name a bit that the block does not store.

The formatter reads the bit number from the block and not from the page's `m_nBit`. If the user picks another bit in the open sheet without applying it, the live value keeps describing the bit that the block holds. That is right, because the simulation also works from the block. The binding writes the word on both OK and Apply, so the text follows the new choice from then on. I add this to the comment above `kMiscRelayPage`, since the binding and the formatter now share that word.

A formatter receives a plain `CBlockObj&`, so I use `dynamic_cast` to reach `CBlockSREG` and return `FALSE` for any other class, which means that nothing is drawn. This is the same rule that `AnalogLiveValue` documents for blocks outside its family. In practice the row is looked up by type code, so this path should not occur, but a wrong row should not lead to reading a member that the object lacks.

Filling in one row leaves the cause in place, because `SheetTypeRow` lets `nGrowth` be set while `pfnLiveValue` silently stays null. I want the table to reject that combination, and the opposite one, where a formatter exists but the sheet makes no room. A helper that builds value rows would also prevent it, but it would rewrite more than twenty rows that are already correct. A `static_assert` over the finished table gives the same protection and leaves those rows alone.

For the assertion, `kRows` has to become `constexpr`. That works although the `SheetPage` objects contain vectors and are not constants themselves, because each row stores only the address of a page with static storage duration. The other columns are integers and function pointers. The table remains a static read-only array, so `MiscPageRows` can return it as the same `std::span<const SheetTypeRow>`, and the registry that gathers the rows needs no adjustment.

One dependency lies outside the table. `CMiscRelay` decides through `ShowsCurrentValue` whether its page has a value box, and I expect it to answer yes for the shift register, since the row already reserves the growth. This has to be confirmed, because a page that hides the box would not show the new text. I leave the growth at 30, so the sheet keeps its present size in simulation.

A test should take the `BT_SREG` row from `MiscPageRows`, check that its growth is still 30, and call its formatter on a `CBlockSREG`. The useful cases are 0x0013 with bits 4 and 3, 0x8000 with bit 15, which must give `0x8000 b15=1`, and an empty register. Bit numbers -1 and 16 should give the four digits alone with `TRUE` as the result. A block of another class should give `FALSE`. The pairing of growth and formatter needs no run-time test, because a mismatched row stops the build.

@@ -3,8 +3,10 @@
  * page's members carry. Each SheetPage names a page factory, a list of bindings from a word of the
  * Param or ParamEx array to a page member, and optional control text keys. Several block types
  * share one SheetPage. kRows pairs each block type with its page and further row values, some rows
- * also giving a live-value function, and MiscPageRows hands the whole table out as a read-only
- * span.
+ * also giving a growth for the value box and the live-value function that fills it. The build
+ * checks that a row gives both of these or neither. The shift register's live-value function is
+ * defined here, since no other family shows a register. MiscPageRows hands the whole table out as
+ * a read-only span.
  */
 #include "pages/blocks/MiscPageRows.h"
 
@@ -33,6 +35,40 @@
 constexpr BlockWord Param(int nIndex) { return {BlockWordArray::Param, nIndex}; }
 constexpr BlockWord ParamEx(int nIndex) { return {BlockWordArray::ParamEx, nIndex}; }
 
+// The shift register's live value: the whole register, then the number and the state of the bit
+// at the output. The bit number always takes two digits, so the text keeps its length.
+constexpr TCHAR kShiftRegisterFormat[] = _T("0x%04X b%02d=%d");
+constexpr int kShiftRegisterBits = 16;
+
+// The bit number is a stored word, so a damaged document may hold one that names no bit.
+constexpr bool IsShiftRegisterBit(int nBit)
+{
+    return nBit >= 0 && nBit < kShiftRegisterBits;
+}
+
+// The state, 0 or 1, of a bit that IsShiftRegisterBit accepts.
+constexpr int ShiftRegisterBitState(WORD wRegister, int nBit)
+{
+    return (wRegister >> nBit) & 1;
+}
+
+// The register and its output bit as the block holds them; the register alone when the stored
+// bit number names no bit, and nothing for another block.
+BOOL ShiftRegisterLiveValue(CBlockObj& block, const CSimContext&, CString& strText)
+{
+    const CBlockSREG* pRegister = dynamic_cast<const CBlockSREG*>(&block);
+    if (pRegister == nullptr)
+        return FALSE;
+
+    const WORD wRegister = pRegister->m_wShiftReg;
+    const int nBit = ReadBlockWord(block, ParamEx(SREG_BIT_PARAMEX));
+    if (IsShiftRegisterBit(nBit))
+        strText.Format(kShiftRegisterFormat, UINT(wRegister), nBit, ShiftRegisterBitState(wRegister, nBit));
+    else
+        strText.Format(kWordHex4, UINT(wRegister));
+    return TRUE;
+}
+
 // The mask page binds only the protection word, and every mask type in kRows (AND, OR, NOT, NAND,
 // NOR, XOR) shares it.
 const SheetPage kMaskPage = {
@@ -60,7 +96,8 @@
 
 // One page serves every relay, timing, conversion and arithmetic type that kRows gives it, so all
 // four members are bound whatever the type. CMiscRelay decides by type which of them the user can
-// change.
+// change. ShiftRegisterLiveValue reads the bit word from the block, so a bit chosen on the page
+// shows in the live value once OK or Apply has written it back.
 const SheetPage kMiscRelayPage = {
     .pfnCreatePage = CreatePage<CMiscRelay>,
     .bindings =
@@ -142,12 +179,13 @@
 
 // Each block type appears once, but a page may serve many types. Rows that end after the third
 // value give no live-value function. The others add 30 and a live-value function, most of them
-// WordLiveValue with a format chosen per type.
-const SheetTypeRow kRows[] = {
+// WordLiveValue with a format chosen per type. The table is constexpr for the check below it; a
+// row holds only the address of its page, so the pages need not be constants themselves.
+constexpr SheetTypeRow kRows[] = {
     {BT_LR, &kMiscRelayPage, 1053},
     {BT_PR, &kMiscRelayPage, 1085},
     {BT_MSGTEXT, &kMessageTextPage, 1060},
-    {BT_SREG, &kMiscRelayPage, 1009, 30},
+    {BT_SREG, &kMiscRelayPage, 1009, 30, ShiftRegisterLiveValue},
     {BT_MR, &kModbusPage, 1062},
     {BT_MW, &kModbusPage, 1063},
     {BT_MAXMIN, &kMaxMinPage, 1058, 30, AnalogLiveValue},
@@ -182,6 +220,25 @@
     {BT_LCM, &kMiscRelayPage, 1054, 30, WordLiveValue<kWordRight6>},
 };
 
+// The growth makes room for the value box and the live-value function fills it: one without the
+// other leaves an empty space in the sheet or a value without room.
+constexpr bool GrowthMatchesLiveValue(const SheetTypeRow& row)
+{
+    return (row.nGrowth != 0) == (row.pfnLiveValue != nullptr);
+}
+
+constexpr bool EveryGrowthMatchesLiveValue(std::span<const SheetTypeRow> rows)
+{
+    for (const SheetTypeRow& row : rows) {
+        if (!GrowthMatchesLiveValue(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryGrowthMatchesLiveValue(kRows),
+              "a row needs both a growth and a live-value function, or neither");
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the whole run of the program.
